The recorder's reset and save code spells out the fixed start of the MIDI file image in bare numbers and byte-at-a-time writes. The 22 bytes before the first event, the 15-byte tempo and time signature block and the 32-byte reserve appear as literals in different functions, and nothing ties them together. A maintainer who changes one of them can easily miss its counterpart and produce a broken file. Make the layout readable and stated in one place. The recorded bytes, the saved files, the returned lengths and the smallest accepted buffer size must stay as they are.

The image begins with a file header and a track header, followed by a track name event and a 15-byte block that holds the tempo and the time signature. That layout is fixed, but the code expresses it in several ways. `resetHeld` sends the header out through `put` and a `putNumber` lambda, and it builds a temporary `std::string` merely to loop over the four characters of "MThd" and again for "MTrk". `writeTempoAndSignature` takes the clearer route: it fills a byte array and copies it with `memcpy`.

The real cost lies in the numbers. The literal 22 stands in the buffer size check, in the assignment to `length_` after the track header, in the early return of `writeFile` and in the track length calculation. The offset 18 appears only inside the loop that stores the track length. The 15 is both the size of the array in `writeTempoAndSignature` and the amount that `resetHeld` adds to `length_` afterwards. None of these uses refers to another, so the compiler cannot notice when one of them goes out of step.

I want named constants for the layout next to `kMaxDelta`, and the array-and-copy idiom for the fixed bytes. `kTrackLengthAt` is 18, and `kTrackStart` is defined as that offset plus 4, so the relation between the two is written down. The name event head, the longest name, the tempo block and the reserve get names too. The end-of-track event becomes a constant array, because its size matters in both the copy and the total.

I considered keeping `putNumber` and moving it to a shared helper for big-endian numbers. It would tidy the track length loop, but the header would remain a series of calls whose combined size has to be counted by hand. An array declared as `chunkHeads[kTrackStart]` shows the bytes in file order, and the compiler rejects an initialiser with too many entries. Too few entries would still compile, with zeros filling the rest, so the initialiser must be counted once: 14 bytes of file header and 8 of track header make 22.

A small local `append` lambda copies bytes to the current end of the image and advances `length_` by the same count. The chunk headers, the name head and the name itself go through it, so the position follows from what is written, and the explicit jump to 22 is no longer needed. The tempo block stays outside this scheme, because `updateTempoAndTimeSignature` overwrites it in place and `writeTempoAndSignature` therefore must not move `length_`. `resetHeld` keeps adding the block's size itself, now as `kTempoBlockSize`.

The `memset` over the first 32 bytes can go. Its only lasting effect is to zero the four bytes of the track length, which the present code skips; every other byte in that range is overwritten. The new header array contains those four zeros itself. Even with an empty track name the start of the image takes 22 + 4 + 15 = 41 bytes, so all of the first 32 bytes are still set when the reset finishes, and a reader of the buffer finds the same contents.

Take a writer with the track name "A" and 480 ticks per quarter note. Today `putNumber` writes 480 as 01 E0 at offsets 12 and 13, `length_` is set to 22, the name event brings it to 27 and the tempo block to 42. Under the new lines the array holds the same 01 E0 at the same offsets, the three `append` calls reach 22, 26 and 27, and adding `kTempoBlockSize` gives 42 again.

Saving that image without any events shows the other half. At present the track length is 42 + 4 - 22 = 24, and the loop stores it as 00 00 00 18 from offset 18. In the new code `total` is 46, subtracting `kTrackStart` gives the same 24, and the four shifted bytes are copied to `kTrackLengthAt`. `writeFile` still writes 46 bytes and returns 42. Computing `total` before the track length also means that both values come from a single addition.

The boundary conditions need the same care. The size check adds up to 328 both before and after, so a buffer of 327 bytes is still refused and one of 328 is accepted. The name is still cut at 255 bytes. A name longer than 127 bytes gets a single length byte with its high bit set, which a MIDI reader takes as the first byte of a longer number. That is a separate defect, and correcting it would alter the output, so I leave it alone here.

No caller has to change, since no public signature is involved. An existing test expects `writeFile` to return 56 with a track name of 15 characters, and 22 + 4 + 15 + 15 gives exactly that. A useful addition would compare the whole start of the buffer byte by byte after a reset, including the four zero bytes at offset 18, and then check those bytes in a saved file. Creating writers with buffers of 327 and 328 bytes would pin down the size check.

@@ -25,6 +25,16 @@
 int theUsers = 0;
 
 constexpr uint32_t kMaxDelta = 0x0FFFFFFF;  // four bytes of seven bits
+
+// The layout of the image: the file header, the track header with the track length as its last four
+// bytes, and from kTrackStart on the events, beginning with track name, tempo and time signature.
+constexpr int32_t kTrackLengthAt = 18;
+constexpr int32_t kTrackStart = kTrackLengthAt + 4;
+constexpr int32_t kNameHeadSize = 4;  // delta, FF, 03 and the length of the name
+constexpr int32_t kMaxNameLength = 255;
+constexpr int32_t kTempoBlockSize = 15;  // the tempo and the time signature event
+constexpr int32_t kReserve = 32;         // kept free behind the limit
+constexpr uint8_t kEndOfTrack[] = {0, 0xFF, 0x2F, 0};
 
 // The exponent of the smallest power of two that reaches the denominator, as the time signature
 // event stores it: 8 gives 3, 6 also gives 3, and 1 or less gives 0.
@@ -91,34 +101,31 @@
   // it before they touch the buffer.
   limit_ = -1;
   // Room for the header, a name of up to 255 bytes and the 32-byte reserve.
-  if (bufferSize_ >= 22 + 4 + 255 + 15 + 32) buffer_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bufferSize_)]);
+  if (bufferSize_ >= kTrackStart + kNameHeadSize + kMaxNameLength + kTempoBlockSize + kReserve)
+    buffer_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bufferSize_)]);
   if (!buffer_) return;
   // An event may start at the limit itself and takes at most 4 delta and 3 message bytes;
   // writeFile adds 4 more, so 11 bytes must fit the reserve.
-  limit_ = bufferSize_ - 32;
-  std::memset(buffer_.get(), 0, 32);
-  auto putNumber = [this](uint32_t v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) put(static_cast<uint8_t>(v >> (8 * i)));
+  limit_ = bufferSize_ - kReserve;
+  auto append = [this](const void* bytes, size_t count) {
+    std::memcpy(buffer_.get() + length_, bytes, count);
+    length_ += static_cast<int32_t>(count);
   };
-  for (char c : std::string("MThd")) put(static_cast<uint8_t>(c));
-  putNumber(6, 4);
-  putNumber(0, 2);
-  putNumber(1, 2);
-  putNumber(static_cast<uint32_t>(ppq_), 2);
-  for (char c : std::string("MTrk")) put(static_cast<uint8_t>(c));
-  // Skips bytes 18 to 21, the track length, which writeFile fills in.
-  length_ = 22;
-  const size_t nameLength = std::min<size_t>(trackName_.size(), 255);
-  put(0);
-  put(0xFF);
-  put(0x03);
-  put(static_cast<uint8_t>(nameLength));
-  for (size_t i = 0; i < nameLength; ++i) put(static_cast<uint8_t>(trackName_[i]));
+  const uint32_t ppq = static_cast<uint32_t>(ppq_);
+  // The four zeros at the end are the track length, which writeFile fills in.
+  const uint8_t chunkHeads[kTrackStart] = {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, static_cast<uint8_t>(ppq >> 8), static_cast<uint8_t>(ppq),
+      'M', 'T', 'r', 'k', 0, 0, 0, 0};
+  append(chunkHeads, sizeof chunkHeads);
+  const size_t nameLength = std::min<size_t>(trackName_.size(), kMaxNameLength);
+  const uint8_t nameHead[kNameHeadSize] = {0, 0xFF, 0x03, static_cast<uint8_t>(nameLength)};
+  append(nameHead, sizeof nameHead);
+  append(trackName_.data(), nameLength);
   tempoPosition_ = length_;
   // A restart returns to the constructor's tempo and 4/4, not to the values of a later update. The
-  // call leaves length_ alone, hence the 15 added next.
+  // call leaves length_ alone, hence the block size added next.
   writeTempoAndSignature(tempoPosition_, tempo_, 4, 4);
-  length_ += 15;
+  length_ += kTempoBlockSize;
   pendingTicks_ = 0.0;
   started_ = false;
   startedFlag_ = false;
@@ -131,9 +138,9 @@
   // value three bytes hold, and a tempo of 0 or less counts as 120.
   const double micros = tempo > 0.0 ? std::min(60000000.0 / tempo, 16777215.0) : 500000.0;
   const uint32_t m = static_cast<uint32_t>(micros);
-  const uint8_t bytes[15] = {0, 0xFF, 0x51, 0x03, static_cast<uint8_t>(m >> 16), static_cast<uint8_t>(m >> 8),
-                             static_cast<uint8_t>(m), 0, 0xFF, 0x58, 0x04, static_cast<uint8_t>(numerator),
-                             static_cast<uint8_t>(denominatorPower(denominator)), 24, 8};
+  const uint8_t bytes[kTempoBlockSize] = {
+      0, 0xFF, 0x51, 0x03, static_cast<uint8_t>(m >> 16), static_cast<uint8_t>(m >> 8), static_cast<uint8_t>(m),
+      0, 0xFF, 0x58, 0x04, static_cast<uint8_t>(numerator), static_cast<uint8_t>(denominatorPower(denominator)), 24, 8};
   std::memcpy(p, bytes, sizeof bytes);
 }
 
@@ -211,16 +218,17 @@
 
 int32_t MidiFileWriter::writeFile(const std::string& path) {
   Guard guard(busy_, true);
-  if (limit_ < 0 || length_ <= 22) return 0;
-  const uint8_t end[4] = {0, 0xFF, 0x2F, 0};
+  if (limit_ < 0 || length_ <= kTrackStart) return 0;
   // Written past length_ without advancing it: after a failed save, further events overwrite these
   // bytes and the recording goes on.
-  std::memcpy(buffer_.get() + length_, end, 4);
-  const uint32_t trackLength = static_cast<uint32_t>(length_ + 4 - 22);
-  for (int i = 0; i < 4; ++i) buffer_[static_cast<size_t>(18 + i)] = static_cast<uint8_t>(trackLength >> (8 * (3 - i)));
+  std::memcpy(buffer_.get() + length_, kEndOfTrack, sizeof kEndOfTrack);
+  const size_t total = static_cast<size_t>(length_) + sizeof kEndOfTrack;
+  const uint32_t trackLength = static_cast<uint32_t>(total - kTrackStart);
+  const uint8_t lengthBytes[4] = {static_cast<uint8_t>(trackLength >> 24), static_cast<uint8_t>(trackLength >> 16),
+                                  static_cast<uint8_t>(trackLength >> 8), static_cast<uint8_t>(trackLength)};
+  std::memcpy(buffer_.get() + kTrackLengthAt, lengthBytes, sizeof lengthBytes);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return 0;
-  const size_t total = static_cast<size_t>(length_) + 4;
   const bool written = std::fwrite(buffer_.get(), 1, total, file) == total;
   if (std::fclose(file) != 0 || !written) return 0;
   const int32_t recorded = length_;
